`make_firmware_image OUTPUT` can only produce an image with the shipped revision. `--check` already takes `--revision R`, yet the tool cannot write a file for any other value, so a valid image with a different revision cannot be made when trying out the updater or the revision check.

Let writing accept `--revision R` too, with the number read exactly as `--check` reads it. The firmware in the image stays the same, and the success message reports the revision actually written. Without the option, the result stays as it is today. The usage text should show the new form.

Today `writeImage` takes only a path and passes `ImageFormat::shippedRevision` straight to `ImageFormat::makeImage`. `main` reaches it only when there is exactly one argument and that argument does not start with `--`. Everything else must begin with `--check`, so `make_firmware_image out.bin --revision 0x10023002` falls through to `usage()` and returns 1. The check mode, on the other hand, does parse `--revision`. The tool can therefore ask whether an image has some other revision, but it cannot create an image for which the answer is yes.

The library side needs nothing new, because `makeImage` already has the revision as a parameter. The gap is purely in the command line. I keep the option name `--revision`, since it means the same thing in both modes and a user can then write and check with the same text. A separate mode word for writing would be heavier, and the plain `OUTPUT` form has to keep working for whoever calls it now, which is probably the build.

The number has to be interpreted identically in both modes. `checkImage` narrows the parsed `long long` through `std::uint32_t` to `std::int32_t`, and its comment explains why: hex, decimal and negative decimal spellings can name the same revision. If `writeImage` had its own conversion, the two could drift apart, and a file written with some R could then fail a check with the same R. I move the cast and its comment into a small helper, `toRevision`, and call it from both functions. The check mode keeps the same arithmetic.

In `main`, the two modes differ in where the options start: after one argument when writing, after two with `--check`. I compute that index once as `firstOption` and let the existing loop serve both modes. The alternative is a second loop for writing, but it would repeat the `parseNumber` call and the unknown-option handling for a single option. `--size` stays tied to the check mode, because a size is something to verify and not something the writer can be asked for. `out.bin --size 100` therefore still ends in `usage()`.

Take `out.bin --revision 0x10023002`. Under the present lines there are three arguments and the first is not `--check`, so the usage text appears and no file is written. Under the new lines `firstOption` is 1, the remaining two arguments form one pair, and `parseNumber` gives 268578818. The image is built with that revision, and the success line ends with `revision 268578818`. For plain `out.bin` the loop body does not run, `requestedRevision` is empty, and `shippedRevision` is used, so the line still ends with `revision 268578817`.

The argument count needs care. `--check` alone has one argument, which is less than a `firstOption` of 2, so it must be rejected before the subtraction, as `args.size()` is unsigned. The order of the conditions ensures that. `out.bin --revision` leaves one unpaired argument and gives usage, and so does a value that `parseNumber` refuses. In both cases `writeImage` is not reached, so an existing file is not truncated. A lone first argument such as `--help` still gives usage rather than creating a file with that name.

A value wider than 32 bits is narrowed when writing, just as it already is when checking. I prefer that consistency to a range rule that holds in one mode only. For this reason the success line has to print the converted `revision` and not the text the user typed: `0x90000000`, for example, is reported as -1879048192. Leaving `shippedRevision` in that line would be plainly wrong once the option exists. The byte count and message count do not depend on the revision, because the finish message has a fixed size.

A test should write with `--revision 0x10023002` and then check the file with the same value in hex and in decimal, expecting exit code 0 both times. Checking that file against `0x10023001` should return 1. It should also pin down that writing without options gives the same bytes as `makeImage` with `shippedRevision`, and that `OUTPUT --size N` and an unpaired `--revision` return 1 without creating a file. The header comment and the usage text both describe the command line, so both have to show the new form.

@@ -1,8 +1,11 @@
 // Writes the firmware image that ships with the updater, or checks an image
 // file against the layout the pedal's boot loader accepts.
 //
-//   make_firmware_image OUTPUT
+//   make_firmware_image OUTPUT [--revision R]
 //   make_firmware_image --check FILE [--size N] [--revision R]
+//
+// Without --revision, OUTPUT is the image that ships; with it, the same
+// firmware under revision R, for trying the updater with another revision.
 //
 // N and R may be decimal or 0x-prefixed hex. Exit code 0 when the file was
 // written or is a valid image, 1 otherwise.
@@ -24,7 +27,7 @@
 
 int usage()
 {
-    std::cerr << "usage: make_firmware_image OUTPUT\n"
+    std::cerr << "usage: make_firmware_image OUTPUT [--revision R]\n"
                  "       make_firmware_image --check FILE [--size N] [--revision R]\n";
     return 1;
 }
@@ -43,10 +46,18 @@
     return value;
 }
 
-int writeImage (const std::string& path)
+// The revision is a signed 32-bit number on the pedal; 0x10023001 and
+// 268578817 name the same one, and so may a negative decimal.
+std::int32_t toRevision (long long number)
 {
+    return static_cast<std::int32_t> (static_cast<std::uint32_t> (number));
+}
+
+int writeImage (const std::string& path, std::optional<long long> requestedRevision)
+{
+    const auto revision = requestedRevision ? toRevision (*requestedRevision) : ImageFormat::shippedRevision;
     const auto firmware = ImageFormat::makeFirmwareBinary (ImageFormat::shippedBlockCount);
-    const auto image = ImageFormat::makeImage (firmware, ImageFormat::shippedRevision);
+    const auto image = ImageFormat::makeImage (firmware, revision);
 
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
     out.write (reinterpret_cast<const char*> (image.data()), static_cast<std::streamsize> (image.size()));
@@ -59,7 +70,7 @@
     }
 
     std::cout << path << ": " << image.size() << " bytes, " << (ImageFormat::shippedBlockCount + 2)
-              << " messages, revision " << ImageFormat::shippedRevision << "\n";
+              << " messages, revision " << revision << "\n";
     return 0;
 }
 
@@ -75,11 +86,9 @@
 
     const std::vector<std::uint8_t> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
 
-    // The revision is a signed 32-bit number on the pedal; 0x10023001 and
-    // 268578817 name the same one, and so may a negative decimal.
     std::optional<std::int32_t> revision;
     if (expectedRevision)
-        revision = static_cast<std::int32_t> (static_cast<std::uint32_t> (*expectedRevision));
+        revision = toRevision (*expectedRevision);
 
     std::optional<std::size_t> size;
     if (expectedSize)
@@ -111,22 +120,30 @@
 {
     const std::vector<std::string> args (argv + 1, argv + argc);
 
-    if (args.size() == 1 && args[0].rfind ("--", 0) != 0)
-        return writeImage (args[0]);
+    if (args.empty())
+        return usage();
 
-    if (args.empty() || args[0] != "--check" || args.size() < 2 || args.size() % 2 != 0)
+    const bool check = args[0] == "--check";
+
+    if (! check && args[0].rfind ("--", 0) == 0)
+        return usage();
+
+    // Options come in pairs after OUTPUT or after --check FILE.
+    const std::size_t firstOption = check ? 2 : 1;
+
+    if (args.size() < firstOption || (args.size() - firstOption) % 2 != 0)
         return usage();
 
     std::optional<long long> size, revision;
 
-    for (std::size_t i = 2; i < args.size(); i += 2)
+    for (std::size_t i = firstOption; i < args.size(); i += 2)
     {
         const auto value = parseNumber (args[i + 1]);
 
         if (! value)
             return usage();
 
-        if (args[i] == "--size")
+        if (check && args[i] == "--size")
             size = value;
         else if (args[i] == "--revision")
             revision = value;
@@ -134,5 +151,5 @@
             return usage();
     }
 
-    return checkImage (args[1], size, revision);
+    return check ? checkImage (args[1], size, revision) : writeImage (args[0], revision);
 }
